The sound tests that compare rendered output with a track are weak where it matters. When the loop-label and long-track tests fail, they give only a count of wrong frames. The loop-label test adds its first count into its second, and after the loop it looks at the left channel only. The cross-fade test judges the settled level by one final frame. Failures should name the first differing frame, with what was heard and wanted on both channels. We also need coverage for an effect sounding over music, and for one effect replayed while it still sounds.

The tests here exist to compare captured output with a known file, sample by sample, and most of them do it with a hand-written loop that adds mismatches into a counter called wrong. In MusicPlaysItsFileSampleForSampleThenLoopsFromItsLabel and NestedFrameLoopsKeepALongTrackRefilled the only thing reported is that counter. A count of 30000 does not tell me whether the track started late, lost a buffer in the middle or looped to the wrong place. LongFramesLeaveNoGapInALoopingTrack already keeps a first_wrong index, so the need has been felt once and met in one place only.

The loop-label test has a second problem, which is that wrong is never reset between its two checks. Suppose a single frame, say frame 100, is damaged in the first pass and everything after it is right. The counter is 1 after the first loop and still 1 after the second, so the expectation labelled "after its end, on from the loop label" fails as well. Whoever reads that failure goes looking for a loop bug that does not exist.

The third problem is coverage. The first pass compares both channels, Ramp(i) on the left and its negative on the right. The loop over the 44100 frames after the end compares only out[start + 2 * (n + k)], which is the left sample. If the right channel went silent at the loop point, the output there would be (22051, 0) where (22051, -22051) is wanted, and the present test would pass.

My answer is one comparison, FramesAre, which takes the output, a start index in samples, a number of frames and a function from frame number to the expected pair. It always compares both channels. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE or ASSERT_TRUE and the existing explanatory texts can still be appended to it. On failure it gives the number of differing frames, the first of them, and the heard and wanted pairs.

The alternative that the code suggests is to copy the first_wrong bookkeeping into the other tests. That would mean more loops of the same shape, each with its own index arithmetic, and a forgotten right channel is exactly the kind of slip such copies invite. Calling EXPECT_EQ for every sample is no better, because a track shifted by one frame would print hundreds of thousands of failures. One summary for each comparison is what a reader can use.

The expected function can be the same lambda that fills the file. In the loop-label test theme builds the WAVE data through StereoFile and then serves as the expectation, so the two cannot drift apart. The looped part is theme(loop_at + k) for k from 0. If the engine wrongly restarted at the first frame, the present code would report a counter of 44100. The new message says that 44100 of 44100 frames differ, the first at frame 0, heard (1, -1), wanted (22051, -22051), and that points straight at a return to the file's start.

The helper has to be safe with short output, because several callers compute the start index from what was rendered. It works out how many whole frames remain after start, treats a start at or past the end as none, and fails with both numbers when fewer remain than were asked for. The assertions on the output's length that already stand before the comparisons stay where they are, since the frame counts for the trailing silence and for the looping track are subtractions that rely on them.

In the long-track test the comparison covers the 441000 frames of the file and then the silence behind it. The silence check becomes a comparison against (0, 0) over all remaining whole frames. Frames are interleaved pairs and start falls on a left sample whenever the track is right, so this covers the same samples as the present loop. It stays an ASSERT, as it is now.

The end of the cross-fade test looks at only two samples, the last right one and the last left one. The run lasts 1600 ms and the fades are asked to last 1000 ms, with 120 ms of tolerance on the measured fade. The last 100 ms therefore lie well after both fades, and I can demand that all 4410 frames there are exactly (0, 20000). That still contains the two samples checked today, and it would also catch a level that is still wavering or a remnant of the old track.

The tests I am strengthening play music alone, and the effect test plays its effect against silence, so I add a case for the two together. Its music has left samples from 1 to 1009, so adding an effect of 8000 gives at most 9009 and cannot clip. At music frame 22050, for instance, the file holds 862, so the output must be 862 without the effect and 8862 with it. After subtracting the music, every left sample must leave 0 or 8000, which proves that the effect is added and that the music neither skips nor shifts while it sounds.

That case also pins down timing. The frames before the play must be pure music, and the first sample rendered after it must already carry the effect. The existing effect test establishes the same for silence, and it allows two frames of tolerance around the 4410 frames that 2205 samples at 22050 Hz last, so I keep that tolerance. I compare only the left channel in this case, because the effect is mono and the existing check on it also reads only the left channel.

The second new case replays an id while its first sound is still running. The existing test covers the refusal within one frame but not the other half of the rule, that a later frame may start a second voice. IGSeMng describes a registered id as having one static buffer per voice and a generation stepped once per frame, so two voices should overlap. I make the effect 0.2 s long and play it again after about 50 ms, which leaves ample overlap even if the last frame runs past that point.

During the overlap the left sample must be 16000, and otherwise it is 8000 or 0. Dividing each sample by 8000 and summing gives the sounding frames of both voices together, which must be 2 * 8820 within four, the same edge allowance for each sound as before. I require the second handle to be valid and different from the first, but I do not fix its number, since whether the numbering is consecutive is not something this test should decide. StartedCount must be 2 right after the second play and 0 once both have ended.

All three effect cases need the same kind of file, so a small TickFile builds it and the existing effect test uses it too. No existing check becomes looser: the comparisons that move into FramesAre ask for at least what they ask for today. What still has to be confirmed by a run is the new overlap arithmetic. It rests on the mixer adding voices at full volume without rounding, which is probably so, since single sounds already come through exactly.

@@ -42,6 +42,37 @@
 
 // Never zero, and never equal to the sample 4 s (176400 frames) earlier.
 int16_t Ramp(size_t i) { return static_cast<int16_t>(1 + i % 30011); }
+
+// Mono 16-bit 22050 Hz with every sample 8000: each sample lasts two frames of the output.
+std::string TickFile(size_t samples) {
+    return platform::MakeWaveFile(PcmFmt(1, 22050, 16), Samples16(std::vector<int16_t>(samples, 8000)));
+}
+
+// One frame: its left and right sample.
+using Stereo = std::pair<int16_t, int16_t>;
+
+// Whether the count frames of out that begin at the sample index start are f(0), f(1) and so on,
+// on both channels. A failure tells how many frames differ and, for the first of them, its number
+// counted from start, what was heard and what was wanted.
+template <class F>
+::testing::AssertionResult FramesAre(const std::vector<int16_t>& out, size_t start, size_t count, F f) {
+    const size_t have = start < out.size() ? (out.size() - start) / 2 : 0;
+    if (have < count) {
+        return ::testing::AssertionFailure() << "only " << have << " of " << count << " frames were rendered";
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (Stereo(out[start + 2 * i], out[start + 2 * i + 1]) == f(i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Stereo want = f(first);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " frames differ, the first at frame " << first << ": heard ("
+           << out[start + 2 * first] << ", " << out[start + 2 * first + 1] << "), wanted (" << want.first << ", "
+           << want.second << ")";
+}
 
 // Starts and stops a whole engine for each test. The managers and the device are looked up by key
 // after Init and kept as plain pointers that hold no reference, so they are valid only until Term,
@@ -122,8 +153,9 @@
     // 66150 frames with the label at 22050: the looped part is 44100 frames, or 1 s, which is how
     // far the second check runs. Both checks need 2.5 s of output, and 3 s are run.
     const size_t n = 44100 * 3 / 2, loop_at = 22050;
+    auto theme = [](size_t i) { return Stereo(Ramp(i), int16_t(-Ramp(i))); };
     folder_.Write("music/theme.wav",
-                  StereoFile(n, [](size_t i) { return std::pair<int16_t, int16_t>(Ramp(i), int16_t(-Ramp(i))); },
+                  StereoFile(n, theme,
                              CueChunk({{1, loop_at}}) + LabelList({{1, "loop"}})));
     Frames(20);
     ASSERT_EQ(music_->PlayFile("music/theme.wav", true, 0, 0, 0), 0);
@@ -131,14 +163,11 @@
     const size_t start = FirstNonZero(out);
     ASSERT_LT(start, out.size());
     ASSERT_GT(out.size(), start + 2 * (n + 44100));
-    size_t wrong = 0;
-    for (size_t i = 0; i < n; ++i)
-        wrong += out[start + 2 * i] != Ramp(i) || out[start + 2 * i + 1] != -Ramp(i);
-    EXPECT_EQ(wrong, 0u) << "the file, sample for sample";
+    EXPECT_TRUE(FramesAre(out, start, n, theme)) << "the file, sample for sample";
     // Output frame n + k must be file frame loop_at + k: the frame after the last one is
-    // Ramp(22050), not Ramp(0).
-    for (size_t k = 0; k < 44100; ++k) wrong += out[start + 2 * (n + k)] != Ramp(loop_at + k);
-    EXPECT_EQ(wrong, 0u) << "after its end, on from the loop label";
+    // theme(22050), not theme(0).
+    EXPECT_TRUE(FramesAre(out, start + 2 * n, 44100, [&](size_t k) { return theme(loop_at + k); }))
+        << "after its end, on from the loop label";
     EXPECT_TRUE(music_->IsPlaying());
 }
 
@@ -189,18 +218,20 @@
     // that is 1000 ms. The tolerance is a little over two periods of the 50 ms sound timer.
     const double fade_ms = (old_end - new_start) / 2 / 44.1;
     EXPECT_NEAR(fade_ms, 1000.0, 120.0);
-    // The output ends on a whole stereo frame, so the last sample is on the right and the one
-    // before it on the left.
-    EXPECT_EQ(out[out.size() - 1], 20000) << "the new music at full level";
-    EXPECT_EQ(out[out.size() - 2], 0);
+    // The run lasts 1600 ms and the fades 1000 ms, so the last 100 ms lie well after both. The
+    // output ends on a whole stereo frame, so counting back an even number of samples lands on
+    // the left channel.
+    const size_t steady = 4410;
+    ASSERT_GE(out.size(), 2 * steady);
+    EXPECT_TRUE(FramesAre(out, out.size() - 2 * steady, steady, [](size_t) { return Stereo(0, 20000); }))
+        << "the new music at full level, the old one silent";
     music_->PurgeFinished();
     EXPECT_EQ(static_cast<KestMusicMng*>(music_)->TrackCount(), 1u);
 }
 
 TEST_F(SoundFrameTest, AnEffectSoundsInTheFrameItIsPlayedOnce) {
-    // 0.1 s, mono 22050.
-    std::vector<int16_t> tick(2205, 8000);
-    folder_.Write("se/text.wav", platform::MakeWaveFile(PcmFmt(1, 22050, 16), Samples16(tick)));
+    // 0.1 s.
+    folder_.Write("se/text.wav", TickFile(2205));
     // Two voices, so that the second play below is turned down by the once-per-frame rule and not
     // for want of a voice.
     ASSERT_EQ(se_->Register(0, "se/text.wav", 2), 0);
@@ -232,13 +263,82 @@
     EXPECT_EQ(static_cast<KestSeMng*>(se_)->StartedCount(), 0u);
 }
 
+TEST_F(SoundFrameTest, AnEffectIsAddedToTheMusicWithoutMovingIt) {
+    // The music stays at or below 1009, so that with the effect's 8000 on top nothing is clipped.
+    // It lasts 2 s and about 1 s is run, so it does not come to its end.
+    auto theme = [](size_t i) { return Stereo(static_cast<int16_t>(1 + i % 1009), 1); };
+    folder_.Write("music/theme.wav", StereoFile(44100 * 2, theme));
+    folder_.Write("se/text.wav", TickFile(2205));
+    ASSERT_EQ(se_->Register(0, "se/text.wav", 1), 0);
+    ASSERT_EQ(music_->PlayFile("music/theme.wav", true, 0, 0, 0), 0);
+    std::vector<int16_t> out = Frames(500);
+    const size_t start = FirstNonZero(out);
+    ASSERT_LT(start, out.size());
+    // The effect is played here, so its first sample belongs at this index.
+    const size_t played = out.size();
+    ASSERT_TRUE(FramesAre(out, start, (played - start) / 2, theme)) << "the music alone";
+    int h = -2;
+    ASSERT_EQ(se_->PlayRegistered(0, false, &h), 0);
+    std::vector<int16_t> rest = Frames(500);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ASSERT_GT(out.size(), played);
+    size_t heard = 0;
+    // On the left channel, what remains once the music is taken away is the effect or nothing. Any
+    // skip or repeat in the music would leave some other value.
+    for (size_t i = played; i < out.size(); i += 2) {
+        const int effect = out[i] - theme((i - start) / 2).first;
+        ASSERT_TRUE(effect == 0 || effect == 8000) << "sample " << i << " leaves " << effect;
+        if (i == played) {
+            EXPECT_EQ(effect, 8000) << "heard in the frame it was played";
+        }
+        heard += effect != 0;
+    }
+    EXPECT_NEAR(static_cast<double>(heard), 4410.0, 2.0);
+    EXPECT_TRUE(music_->IsPlaying());
+    EXPECT_EQ(static_cast<KestSeMng*>(se_)->StartedCount(), 0u);
+}
+
+TEST_F(SoundFrameTest, AnEffectPlayedAgainInALaterFrameSoundsOverItself) {
+    // 0.2 s, or 8820 frames of output, so that the first sound is still on when the second starts
+    // about 50 ms later.
+    folder_.Write("se/text.wav", TickFile(4410));
+    ASSERT_EQ(se_->Register(0, "se/text.wav", 2), 0);
+    Frames(50);
+    int h = -2, again = -2;
+    ASSERT_EQ(se_->PlayRegistered(0, false, &h), 0);
+    std::vector<int16_t> out = Frames(50);
+    const size_t second = out.size();
+    ASSERT_GT(second, 0u);
+    ASSERT_LT(second, 2u * 8820u) << "the first sound must not be over yet";
+    ASSERT_EQ(se_->PlayRegistered(0, false, &again), 0);
+    EXPECT_GE(again, 0) << "a later frame may play it again";
+    EXPECT_NE(again, h);
+    EXPECT_EQ(static_cast<KestSeMng*>(se_)->StartedCount(), 2u);
+    std::vector<int16_t> rest = Frames(500);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ASSERT_GT(out.size(), second);
+    EXPECT_EQ(out[0], 8000) << "one voice";
+    EXPECT_EQ(out[second], 16000) << "two voices, added";
+    size_t heard = 0;
+    // Left channel only. A frame in which both voices sound counts twice.
+    for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_TRUE(out[i] == 0 || out[i] == 8000 || out[i] == 16000) << "sample " << i << " is " << out[i];
+        heard += out[i] / 8000;
+    }
+    // Two frames are allowed for the edges of each sound.
+    EXPECT_NEAR(static_cast<double>(heard), 2 * 8820.0, 4.0) << "both sounds in full";
+    EXPECT_EQ(static_cast<KestSeMng*>(se_)->StartedCount(), 0u);
+}
+
 TEST_F(SoundFrameTest, NestedFrameLoopsKeepALongTrackRefilled) {
     // 10 s of music is longer than the 4 s buffer, so the track plays right only if it is refilled
     // while the frames run. The calls below cover at least 1 + 3 * 2 + 3.5 = 10.5 s, enough for
     // the whole file and some silence after it.
     const size_t n = 44100 * 10;
-    folder_.Write("music/long.wav",
-                  StereoFile(n, [](size_t i) { return std::pair<int16_t, int16_t>(Ramp(i), Ramp(i + 7)); }));
+    // The right channel runs 7 steps ahead of the left, so swapped or shifted channels count as
+    // wrong too.
+    auto track = [](size_t i) { return Stereo(Ramp(i), Ramp(i + 7)); };
+    folder_.Write("music/long.wav", StereoFile(n, track));
     ASSERT_EQ(music_->PlayFile("music/long.wav", false, 0, 0, 0), 0);
     std::vector<int16_t> out = Frames(1000);
     auto append = [&out](const std::vector<int16_t>& part) { out.insert(out.end(), part.begin(), part.end()); };
@@ -252,12 +352,11 @@
     append(Frames(3500));
     const size_t start = FirstNonZero(out);
     ASSERT_GE(out.size(), start + 2 * n);
-    size_t wrong = 0;
-    // The right channel runs 7 steps ahead of the left, so swapped or shifted channels count as
-    // wrong too.
-    for (size_t i = 0; i < n; ++i) wrong += out[start + 2 * i] != Ramp(i) || out[start + 2 * i + 1] != Ramp(i + 7);
-    EXPECT_EQ(wrong, 0u) << "every sample once, in order: nothing of the 4 s buffer repeated";
-    for (size_t i = start + 2 * n; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "silence after the end";
+    EXPECT_TRUE(FramesAre(out, start, n, track))
+        << "every sample once, in order: nothing of the 4 s buffer repeated";
+    const size_t after = (out.size() - start) / 2 - n;
+    ASSERT_TRUE(FramesAre(out, start + 2 * n, after, [](size_t) { return Stereo(0, 0); }))
+        << "silence after the end";
     music_->PurgeFinished();
     EXPECT_FALSE(music_->IsPlaying());
 }
@@ -265,7 +364,8 @@
 TEST_F(SoundFrameTest, LongFramesLeaveNoGapInALoopingTrack) {
     // 1.5 s looping whole: every output sample follows from the one before.
     const size_t n = 44100 * 3 / 2;
-    folder_.Write("music/loop.wav", StereoFile(n, [](size_t i) { return std::pair<int16_t, int16_t>(Ramp(i), 1); }));
+    auto track = [](size_t i) { return Stereo(Ramp(i), 1); };
+    folder_.Write("music/loop.wav", StereoFile(n, track));
     ASSERT_EQ(music_->PlayFile("music/loop.wav", true, 0, 0, 0), 0);
     std::vector<int16_t> out = Frames(600);
     for (int stall = 0; stall < 12; ++stall) {
@@ -283,17 +383,9 @@
     // At least 3 s, two full passes of the loop. The run covers 600 + 12 * 100 + 1082 + 500 = 3382
     // ms, where 1082 is the sum of the varying pauses.
     ASSERT_LT(start + 2 * 44100 * 3, out.size());
-    size_t wrong = 0, first_wrong = out.size();
-    for (size_t i = start; i + 1 < out.size(); i += 2) {
-        const size_t frame = (i - start) / 2;
-        // Frame 66150 is the first of the second pass and must be Ramp(0) again. Counting goes on
-        // after a mismatch, so the message gives both the first wrong frame and the total.
-        if (out[i] != Ramp(frame % n) || out[i + 1] != 1) {
-            ++wrong;
-            first_wrong = std::min(first_wrong, frame);
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "first differing frame " << first_wrong << " of " << (out.size() - start) / 2;
+    // Frame 66150 is the first of the second pass and must be track(0) again.
+    EXPECT_TRUE(FramesAre(out, start, (out.size() - start) / 2, [&](size_t i) { return track(i % n); }))
+        << "pass after pass without a gap";
 }
 
 // Runs the engine with capture off and SDL told to use an audio driver that does not exist, so no
